The pixel list of a profile line can miss its own end point. A line from (0, 0) to (49, 1) finishes at (49, 0), because rounding swallows the last step of the shorter axis, and pixels in the middle of a line can suffer the same way. We want the traced pixels to be exact, so that the list finishes on the end pixel, including when an end lies at the limit of int. Hit testing should also cope with long lines: its lookup should not scan the whole list, and far-apart client positions should not overflow.

ComputePoints walks the longer axis one pixel at a time and derives the other coordinate from a double slope. For an x-major line it takes the distance walked from the start, multiplies it by `m_dy / m_dx` and truncates. That is sound when the product falls between two integers, but it is fragile when the exact product is an integer. If the rounded slope is slightly too small, the product lands just below that integer, and `std::trunc` drops a whole pixel.

The line from (0, 0) to (49, 1) shows it. The slope is 1/49 rounded to a double, and 49 times that double is 0.9999999999999999. Truncation gives 0, so the last point pushed is (49, 0), although the end is (49, 1). From (0, 0) to (100, 29) the slope is 0.29 and the product at x = 100 is 28.999999999999996, so the list finishes at (100, 28).

The defect is not limited to the last pixel. From (0, 0) to (98, 2) the slope is again the double nearest 1/49, so the point at x = 49 gets y = 0 where the exact value is 1, and the point at x = 98 gets 1 instead of 2. The y-major branch divides by the slope and truncates too, so it is open to the same kind of error, though I have not worked out a particular pair of ends for it.

This matters because the end pixel is the one the user chose. Code that reads values along the profile probably takes its last sample from the last list entry, and HitTest copies list entries into `point`. A wrong minor coordinate therefore reaches callers through both routes.

The simplest repair would be to add a small epsilon before truncating, or to overwrite the last point with the end. I don't want either. An epsilon needs a value that suits every length, and forcing the last point leaves the middle of the (98, 2) line wrong. Rounding to nearest instead of truncating would shift pixels on most sloping lines, which changes the documented pattern where (0, 0) to (4, 2) gives y = 0, 0, 1, 1, 2.

The inputs are integers, so the whole walk can be done in integers. I keep a remainder: each step adds the minor length to it, and when it reaches the major length, I subtract the major length and move the minor coordinate by one. After i steps the minor coordinate has moved by i times the minor length divided by the major length, rounded down. That is truncation toward the start, exactly what the present code intends. The minor length never exceeds the major length, so one carry per step is enough.

Multiplying i by the minor length and dividing would give the same result, but both factors can approach 2^32, and their product would no longer fit in `int64_t`. The remainder stays below twice the major length, so it has plenty of room. The lengths can come from `m_dx` and `m_dy`, because a difference of two ints is represented exactly in a double. I want the comment in Recompute to say so, since the stepper now depends on it.

Checking (0, 0) to (4, 2) by hand: the major length is 4 and the minor length is 2. The remainder goes 2, then 4, which carries and resets it to 0, then 2, then 4 again. The y values are 0, 0, 1, 1, 2, as before. For (0, 0) to (49, 1) the remainder reaches 49 only on the last step, so y stays 0 up to x = 48 and the final point is (49, 1).

The present loop has another problem at its tail. It updates x and y after every push, including the last one, so it computes a point beyond the end that nobody uses. When the end sits at the largest int on the major axis, `x += step` overflows there, which is undefined behaviour. If I push the start first and advance only before each further push, the last advance lands on the end and no coordinate goes past it. Equal ends have a major length of 0, so the loop body never runs and the list holds one point.

HitTest has its own difficulty with long lines. It compares the foot's coordinate with the points one after another, so a lookup near the far end visits almost the entire list. It is probably called as the mouse moves, where that cost repeats. The foot's computation also subtracts `s.x` from `e.x` in int, although the distances just before it are widened to double. Client positions are magnified, so two far-apart ends can overflow that subtraction, and I widen it in the same way.

Computing the index straight from the foot and the start would be quicker still, but it is only right for a list that matches the current ends. The list changes only in ComputePoints, so after SetEnd it may still describe the old line, and after an allocation failure it may be cut short. A binary search depends only on the list itself. Along any traced line both x and y only rise or only fall, so `std::partition_point` finds the first entry with the wanted coordinate, which is the same entry the linear scan returns.

The direction has to come from the front and back of the list rather than from the sign of `m_dx`, again because the list may be older than the deltas. A list whose compared coordinate is constant counts as rising, and the search still finds index 0 or nothing. A foot beyond an end yields -1 and leaves `point` untouched, as now. The axis choice, with ties going to x, is needed by both the tracing and the lookup, so it belongs in one small function instead of two copies of the comparison.

No signature changes, and the helpers can live in an anonymous namespace. What callers will notice is that some entries move by one pixel on the shorter axis: those where the exact minor coordinate is an integer and the old arithmetic fell just short of it. The number of points stays the major length plus one, and the reservation cap and the handling of `std::bad_alloc` stay as they are. `<cstdlib>` was there for `std::llabs`, which the new code no longer needs.

Tests should pin the last point of (0, 0) to (49, 1) and (0, 0) to (100, 29), and the middle and last points of (0, 0) to (98, 2). Mirrored versions with negative deltas and with the axes swapped should also finish on their ends. A short line finishing at the largest int covers the tail of the loop. For HitTest, a rising and a falling line with clicks over both ends and the middle, plus a foot beyond an end, check that the search agrees with the old scan.

@@ -3,8 +3,9 @@
  * position back to a pixel on it. The end points and the deltas derived from them are shared
  * state: every change of an end refreshes the deltas, but the pixel list changes only in
  * ComputePoints. Call that after moving an end and before GetPoint or HitTest, or they work from
- * the old list. Drawing uses the end points alone and needs no list. A separate function formats
- * the bearing and distance between two geographic positions.
+ * the old list. The list is traced in whole numbers and runs from the start pixel to the end pixel,
+ * both included, unless memory runs out on the way. Drawing uses the end points alone and needs no
+ * list. A separate function formats the bearing and distance between two geographic positions.
  */
 #include "views/Profile.h"
 
@@ -16,8 +17,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Whether x is the longer axis of a line. Equal lengths, and so equal ends, count as x-major.
+bool IsXMajor(double dx, double dy)
+{
+    return std::fabs(dx) >= std::fabs(dy);
+}
+
+// Walks a digital line from its start. Each step moves one pixel along the longer (major) axis; the
+// shorter (minor) one follows by the exact fraction, truncated toward the start.
+class CLineStepper {
+public:
+    CLineStepper(plat::DibPoint start, double dx, double dy) : m_point(start), m_xMajor(IsXMajor(dx, dy))
+    {
+        const double major = m_xMajor ? dx : dy, minor = m_xMajor ? dy : dx;
+        m_majorStep = major >= 0 ? 1 : -1;
+        m_minorStep = minor >= 0 ? 1 : -1;
+        m_majorLength = int64_t(std::fabs(major));
+        m_minorLength = int64_t(std::fabs(minor));
+    }
+
+    // The steps from the start to the end; one less than the number of pixels.
+    int64_t StepCount() const { return m_majorLength; }
+    plat::DibPoint Point() const { return m_point; }
+
+    // Must not be called more than StepCount times, or the point leaves the line.
+    void Advance()
+    {
+        int& major = m_xMajor ? m_point.x : m_point.y;
+        int& minor = m_xMajor ? m_point.y : m_point.x;
+        major += m_majorStep;
+        // The remainder holds the part of a minor pixel covered so far, in units of
+        // 1 / m_majorLength. The minor length is at most the major one, so one carry is enough.
+        m_remainder += m_minorLength;
+        if (m_remainder >= m_majorLength) {
+            m_remainder -= m_majorLength;
+            minor += m_minorStep;
+        }
+    }
+
+private:
+    plat::DibPoint m_point;
+    bool m_xMajor;
+    int m_majorStep = 1, m_minorStep = 1;
+    int64_t m_majorLength = 0, m_minorLength = 0;
+    int64_t m_remainder = 0;
+};
+
+// The index of the first point whose x (or y, when byX is false) has the value, -1 when none has.
+// Both coordinates of a traced line only rise or only fall, which allows a binary search. The
+// direction is read from the list itself, as the list may be older than the end points.
+int FindFirstAt(const std::vector<plat::DibPoint>& points, bool byX, int value)
+{
+    if (points.empty())
+        return -1;
+    auto coordinate = [byX](const plat::DibPoint& p) { return byX ? p.x : p.y; };
+    const bool rising = coordinate(points.back()) >= coordinate(points.front());
+    const auto it = std::partition_point(points.begin(), points.end(), [&](const plat::DibPoint& p) {
+        return rising ? coordinate(p) < value : coordinate(p) > value;
+    });
+    if (it == points.end() || coordinate(*it) != value)
+        return -1;
+    return int(it - points.begin());
+}
+
+} // namespace
 
 CProfile::CProfile(int startX, int startY, int endX, int endY)
     : m_startX(startX), m_startY(startY), m_endX(endX), m_endY(endY)
@@ -27,7 +94,8 @@
 
 void CProfile::Recompute()
 {
-    // Widening to double before subtracting keeps far-apart ends from overflowing int.
+    // Widening to double before subtracting keeps far-apart ends from overflowing int. A double
+    // holds the difference of two ints exactly, and CLineStepper relies on that.
     m_dx = double(m_endX) - m_startX;
     m_dy = double(m_endY) - m_startY;
 }
@@ -50,30 +118,19 @@
 {
     m_points.clear();
     // Stepping along the longer axis gives each point its own coordinate there and leaves no gaps;
-    // HitTest relies on this. Equal ends count as x-major and yield one point.
-    const bool xMajor = std::fabs(m_dx) >= std::fabs(m_dy);
-    const int step = xMajor ? (m_dx >= 0 ? 1 : -1) : (m_dy >= 0 ? 1 : -1);
-    const double slope = m_dx != 0 ? m_dy / m_dx : 0.0;
-    int x = m_startX, y = m_startY;
+    // HitTest relies on this. Equal ends yield one point.
+    CLineStepper stepper({m_startX, m_startY}, m_dx, m_dy);
     // Bounded by the line's length, so a wild end point cannot run away.
-    const int64_t count =
-        (xMajor ? std::llabs(int64_t(m_endX) - m_startX) : std::llabs(int64_t(m_endY) - m_startY)) + 1;
+    const int64_t count = stepper.StepCount() + 1;
     try {
         // The cap limits only the up-front reservation; a longer line still grows by push_back.
         m_points.reserve(size_t(std::min<int64_t>(count, 1 << 20)));
-        for (int64_t i = 0; i < count; ++i) {
-            m_points.push_back({x, y});
-            // The minor coordinate is worked out from the start each time, so rounding errors do
-            // not add up. From (0, 0) to (4, 2) the slope is 0.5 and y runs 0, 0, 1, 1, 2,
-            // truncating toward the start.
-            if (xMajor) {
-                x += step;
-                y = m_startY + int(std::trunc((double(x) - m_startX) * slope));
-            } else {
-                y += step;
-                // A vertical line keeps its x.
-                x = m_dx == 0 ? m_startX : m_startX + int(std::trunc((double(y) - m_startY) / slope));
-            }
+        m_points.push_back(stepper.Point());
+        // From (0, 0) to (4, 2) y runs 0, 0, 1, 1, 2. Advancing only between points makes the last
+        // one the end itself and never moves a coordinate past it, where int could overflow.
+        for (int64_t i = 1; i < count; ++i) {
+            stepper.Advance();
+            m_points.push_back(stepper.Point());
         }
     } catch (const std::bad_alloc&) {
         // The points so far stay.
@@ -174,18 +231,17 @@
     const double off = std::sqrt(std::max(0.0, a * a - along * along));
     if (off > 50)
         return -1;
-    const double fx = s.x + (e.x - s.x) * along / l, fy = s.y + (e.y - s.y) * along / l;
+    // Magnified ends can lie further apart than an int can tell, hence the widening here too.
+    const double fx = s.x + (double(e.x) - s.x) * along / l;
+    const double fy = s.y + (double(e.y) - s.y) * along / l;
     const TImagePoint foot = control->ClientToImage(int(std::lround(fx)), int(std::lround(fy)), false);
-    const bool xMajor = std::fabs(m_dx) >= std::fabs(m_dy);
+    const bool xMajor = IsXMajor(m_dx, m_dy);
     // Only the longer axis is compared, so at most one point matches. A foot beyond an end can
     // match none, which gives -1 and leaves point untouched.
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (xMajor ? m_points[i].x == foot.x : m_points[i].y == foot.y) {
-            if (point)
-                *point = m_points[i];
-            return int(i);
-        }
-    return -1;
+    const int index = FindFirstAt(m_points, xMajor, xMajor ? foot.x : foot.y);
+    if (index >= 0 && point)
+        *point = m_points[size_t(index)];
+    return index;
 }
 
 bool FormatProfileDistanceAndBearing(double startLatitude, double startLongitude, double latitude,
